While the server cannot be reached after a rolled back unit, the test only tries the order store's read of the current row and a change. A count, a move, a locate or a find that quietly answered from outdated rows would go unnoticed. Cover those ways to the rows too, and make the description above the test agree with what it checks, so that stale orders are never shown.

With the line down, the test calls readrecord() and expects pp to be false, perrmess to contain "could not be read again" and orderrec.OrderId to be blank. It then goes straight on to updaterecord(). Those are the only two ways to the rows tried in this state. The comment above RowsAfterEndUnreadable also disagrees with them: it says the store shows the rows it read and wrote, whereas the assertions demand that the read fail and show no order.

The contract is wider than that one read. The data set promises that, while the read after an uncommitted unit is still owed, uses that show rows raise SqlError: a value, the count, the cursor's place and flags, a move, a locate. The order store never raises, and numberofrecords() is documented to give 0 with error 3 where the rows cannot be read. Each of these is its own entry point, so one of them could skip the owed read while readrecord() still behaves. Suppose numberofrecords() answered 2 from the rows in memory. Under the present lines nothing asks for the count, so the test passes. With the new checks, 2 against the expected 0 fails, and so does a pperr other than 3. Likewise, a Next() that moved over the old rows without raising goes unseen today and fails the new EXPECT_THROW.

I put the data set's uses in a small local table of names and callables, and run each under SCOPED_TRACE so that a failure names the use. The reach function that drives the larger crossing is no help here, because it expects every way to succeed. For the data set I check only the exception type. The wording of the reason is checked through the store's perrmess, as the test already does for readrecord(). For the find I assert only that it returns false, since that is what a caller acts on, and I do not want to fix an error number that is not clearly documented.

The new checks sit after the failed read and before the attempted change. None of them edits a row, and all of them should leave the read owed, so the following updaterecord() must still be answered as a failure. The find goes last because it is the store call most likely to affect which row a later change refers to. Even so, a change cannot be stored while the server is out of reach. Each use probably tries the read again, so the test makes a few more failing attempts. That should be cheap if the proxy refuses connections at once, which is worth checking.

The comment has to change as well. It should say that the ways to the rows fail, that the data set raises and that the store answers a failure, while keeping the promise that a refused change is never written later. Nothing outside the test needs to change, and the existing assertions stay as they are.

@@ -670,9 +670,10 @@
   }
 }
 
-// The line is down after the end: the store shows the rows it read and wrote but the order the
-// unit entered (gone with the rollback, which needs no read to know), and stands on no row where
-// it stood on that order; a change is answered not stored while the server cannot be reached, and
+// The line is down after the end: the rows of the unit cannot be read again, so the ways to the
+// rows fail and show none: reading the current row, a value, the count, the place, a move, a
+// record number, a locate, a find (the data set raises, the store answers a failure, its read and
+// its count with the reason). A change is answered not stored while the server cannot be reached, and
 // is never written later. Once the line is back and the program reads its list again, it shows the
 // server's rows, nothing of the unit is stored, and the change made again is.
 class RowsAfterEndUnreadable : public orderstoretest::OrderStoreFaults {};
@@ -708,6 +709,32 @@
     EXPECT_FALSE(o().pp);
     EXPECT_NE(o().perrmess.find("could not be read again"), std::string::npos) << o().perrmess;
     EXPECT_EQ(platform::trimmed(o().orderrec.OrderId), "") << "a row of the unit shown";
+    // So do the other ways to the rows: the data set raises, the store answers a failure.
+    platform::SqlDataSet& d = dm->cdsVantorra;
+    const std::string key = upperfixedid("ACC", "A");
+    const struct {
+      const char* name;
+      std::function<void()> use;
+    } uses[] = {
+        {"a value", [&d] { (void)d.AsText("OrderID"); }},
+        {"the record count", [&d] { (void)d.RecordCount(); }},
+        {"the cursor's place", [&d] { (void)d.RecNo(); }},
+        {"the end of the rows", [&d] { (void)d.Eof(); }},
+        {"first", [&d] { d.First(); }},
+        {"last", [&d] { d.Last(); }},
+        {"next", [&d] { d.Next(); }},
+        {"prior", [&d] { d.Prior(); }},
+        {"a record number", [&d] { d.SetRecNo(1); }},
+        {"a locate", [&d, &key] { (void)d.Locate("OrderID", {key}, false, false); }},
+    };
+    for (const auto& u : uses) {
+      SCOPED_TRACE(u.name);
+      EXPECT_THROW(u.use(), platform::SqlError);
+    }
+    EXPECT_EQ(o().numberofrecords(), 0) << "rows counted that could not be read again";
+    EXPECT_EQ(o().pperr, 3) << o().perrmess;
+    EXPECT_NE(o().perrmess.find("could not be read again"), std::string::npos) << o().perrmess;
+    EXPECT_FALSE(o().findrecord(key)) << "an order found in rows that could not be read again";
     o().orderrec.JobTray = "w";
     o().updaterecord();
     EXPECT_FALSE(o().pp) << "a change is answered stored while the server cannot be reached";
